The simulator tests announce that they cover binding all 18 exports, yet a successful bind is judged by the loaded flag, and a refused library by one null pointer. An entry point that is left unbound or left behind could slip through unnoticed.

Check every entry point after a successful bind, after each kind of refused load, and after an unload. A failure should name the entry points concerned. Also cover the run, stop, break, step, continue, error-step and current-line calls that the simulation panel relies on, and show that binding again hands over a program changed in the meantime.

The opening comment promises coverage of "binding it (all 18 exports)", and the checks fall short of that. After a successful `LoadSimulator`, the test looks at the result, at `IsSimulatorLoaded`, at the data path and at the records. That shows that the library is open and that the calls which hand over the path and the program work. It says nothing directly about the other pointers in `SimulatorExports`.

The refused cases are thinner. `ALibraryWithoutAnExportIsNotBound` compares only `SimComToPlc` with `nullptr`, although its comment speaks of leaving no entry point behind. `AProgramThatCannotBeEncodedIsNotHandedOver` checks the flag and the empty records, and `NoLibraryIsNotBound` checks only the result. The interface of the engine says that on every failure no simulator is left bound, and that the entry points are null while none is bound, so a check of all the pointers expects nothing beyond what is already promised.

Take a binder that fails on a missing export but forgets to clear `SimClose`. Under the present check the comparison is `nullptr` against `nullptr` for `SimComToPlc`, and the test passes. With every pointer examined, the list of bound names is `{"SimClose"}` instead of an empty list, so the test fails and the message says which pointer is stale.

That example also decides the form of the check. Eighteen separate `EXPECT_EQ` lines would have to be repeated at each place, and a bare count would say 17 instead of 18 without saying which one is wrong. I prefer a small function that turns the exports into a list of names. googletest prints vectors of strings, so comparing with an empty `Names` gives a readable failure without any extra message.

Two directions are needed. After a successful load I want the names that are not bound, and after a refusal or an unload the names that still are. `ExportNames` does the work for both, and `UnboundExports` and `BoundExports` are thin wrappers, so that the call sites read as sentences and do not carry a bare `true` or `false`.

A hand-written table can fall behind the struct. If somebody adds a nineteenth export, a table of 18 names would still pass and quietly ignore the new pointer. `SimulatorExports` holds nothing but function pointers, so its size must equal the number of table entries times the size of one pointer. A `static_assert` on that relation stops the build until the table is extended. It cannot detect a row that names one export and tests another, so the rows still have to be written with care.

Non-null pointers are not enough either. `SimStep` and `SimContinue` have the same type, a function that takes nothing and returns nothing, so a binder that exchanges them compiles and leaves both set. The same holds for `SimPlcRun` and `SimPlcStop`. Only calling them and looking at what arrives can tell them apart. The fake simulator already records the step and continue calls in `SimDebug`, shows the effect of run and stop in `RunState`, and lets a test set the state and the current line, so no test double has to change.

For step and continue I use different counts, two steps and one continue. With a correct binding `SimDebug` should report `steps` as 2 and `continues` as 1. With the two pointers exchanged it would report 1 and 2, and both checks fail. Had I called each of them once, the exchange would give 1 and 1 and pass unnoticed.

Break lines are recorded as pairs of the on flag and the line, so I set a break at line 5 and then clear it with `(0, 0)`, which is the documented way to clear it. The expected list is both pairs in that order. This pins the argument order as well: an exchange of flag and line would be invisible for `(1, 1)`, so line 5 is the better choice and makes the expected first pair `{1, 5}`. The error step gets a value of its own, 3.

I reset the fake after the load in that test. It probably makes no difference today, but the expectation concerns the calls made by the test, and the reset keeps it independent of whatever the engine may do with the simulator while binding it. The state is then set to 3, the break state, because stepping and continuing are what a user does from there.

The state test goes the other way, from the simulator to the caller. It runs and stops the controller through `SimPlcRun` and `SimPlcStop` and reads `RunState` from the fake, expecting 1 and then 0. Then it sets each of the four documented states, 0 to 3, and expects `SimGetPlcRunSta` to return the same number. The panel has to distinguish error and break from a plain stop, so all four values are worth pinning. `SimGetNowInsNo` is checked with a line set on the fake.

Unloading deserves a case as well, because there the pointers have been valid and must be withdrawn. After `UnloadSimulator` the loaded flag must be false and the list of bound names empty. I then append an `LD X0` line and bind again. The new records must equal the freshly encoded image after its head, and they must differ from the first set, since a line now stands where a NOP record was. That rules out a second load which keeps the old program.

For the comparison with the first records I use `EXPECT_FALSE` on equality and not `EXPECT_NE`. The buffers hold half a million bytes, and a dump of them would not help anybody. The equality with the image uses the four-iterator form of `std::equal`, so a difference in length fails too and does not read past the end.

The single comparison of `SimComToPlc` in the refused case gives way to the check over all names, which includes that pointer, so nothing is loosened. The comment above it has to speak of every pointer now, and the summary at the top of the file should mention the panel's calls and the second binding. The helper needs `<iterator>`, `<string>` and `<utility>`. Everything else rests on what the fixture and the engine already offer, and no production code is touched.

@@ -1,7 +1,8 @@
 // Running the project on the simulator: binding it (all 18 exports), the
 // program records and data path it is given, requests through its own
-// entry points while the document simulates, the lines it cannot run, and
-// Disconnect ending the simulation.
+// entry points while the document simulates, the run, break and step calls
+// of the simulation panel, the lines it cannot run, Disconnect ending the
+// simulation, and binding it again after an unload.
 
 #include "online/tests/MonitorFixture.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace online::testing {
@@ -18,6 +22,52 @@
 using namespace model::testdb;
 using E = model::MonitorEngine;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of the entry points that are bound, or with `bound` false of those that are not. Names
+// and not a count, so that a failed comparison prints which entry points are concerned.
+Names ExportNames(const simapi::SimulatorExports& sim, bool bound)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"SimTransferM2", sim.SimTransferM2 != nullptr},
+        {"SimSetDataPath", sim.SimSetDataPath != nullptr},
+        {"SimSaveRes", sim.SimSaveRes != nullptr},
+        {"SimLoadRes", sim.SimLoadRes != nullptr},
+        {"SimGetPlcRunSta", sim.SimGetPlcRunSta != nullptr},
+        {"SimPlcRun", sim.SimPlcRun != nullptr},
+        {"SimPlcStop", sim.SimPlcStop != nullptr},
+        {"SimSetBreak", sim.SimSetBreak != nullptr},
+        {"SimContinue", sim.SimContinue != nullptr},
+        {"SimStep", sim.SimStep != nullptr},
+        {"SimGetNowInsNo", sim.SimGetNowInsNo != nullptr},
+        {"SimSetErrStep", sim.SimSetErrStep != nullptr},
+        {"SimClose", sim.SimClose != nullptr},
+        {"SimComToPlc", sim.SimComToPlc != nullptr},
+        {"SimSetCommStatus", sim.SimSetCommStatus != nullptr},
+        {"SimGetCommStatus", sim.SimGetCommStatus != nullptr},
+        {"SimGetResDataFromPlc", sim.SimGetResDataFromPlc != nullptr},
+        {"SimGetDisableIns", sim.SimGetDisableIns != nullptr},
+    };
+    // The struct holds function pointers only, so its size tells when an export is not listed here.
+    static_assert(sizeof(simapi::SimulatorExports) == std::size(entries) * sizeof(simapi::SimCloseFn));
+    Names names;
+    for (const auto& [name, isBound] : entries) {
+        if (isBound == bound) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+Names BoundExports(const simapi::SimulatorExports& sim)
+{
+    return ExportNames(sim, true);
+}
+
+Names UnboundExports(const simapi::SimulatorExports& sim)
+{
+    return ExportNames(sim, false);
+}
 
 // Adds a control of the fake simulator and a two-line program, so that LoadSimulator has something
 // to encode.
@@ -47,6 +97,7 @@
 {
     ASSERT_EQ(engine->LoadSimulator(), model::SimulatorResult::kLoaded);
     EXPECT_TRUE(engine->IsSimulatorLoaded());
+    EXPECT_EQ(UnboundExports(engine->Simulator()), Names{});
     EXPECT_EQ(Sim().DataPath(), folder.Path() + "relate/PLC10.sd");
     const Bytes records = Sim().Records();
     ASSERT_EQ(doc.image.size(), model::CUserPro::kImageSize);
@@ -117,6 +168,66 @@
     EXPECT_EQ(engine->LoadSimulator(), model::SimulatorResult::kNotEncoded);
     EXPECT_FALSE(engine->IsSimulatorLoaded());
     EXPECT_TRUE(Sim().Records().empty());
+    EXPECT_EQ(BoundExports(engine->Simulator()), Names{});
+}
+
+// Several entry points share one type, so a mix-up among them leaves every pointer set. Only the
+// calls themselves show that each one reaches its own export.
+TEST_F(MonitorSimulator, BreakAndStepCallsReachTheirOwnExports)
+{
+    ASSERT_EQ(engine->LoadSimulator(), model::SimulatorResult::kLoaded);
+    // Cleared after the load, so that only the calls made below are found.
+    Sim().Reset();
+    Sim().SetSimState(3);
+    const simapi::SimulatorExports& panel = engine->Simulator();
+    panel.SimSetBreak(1, 5);
+    panel.SimSetBreak(0, 0);
+    panel.SimSetErrStep(3);
+    // Different counts, so that step and continue cannot stand in for each other.
+    panel.SimStep();
+    panel.SimStep();
+    panel.SimContinue();
+
+    const testsupport::FakeSimDebug debug = Sim().SimDebug();
+    const std::vector<std::pair<int, std::uint16_t>> breaks{{1, 5}, {0, 0}};
+    EXPECT_EQ(debug.breaks, breaks);
+    EXPECT_EQ(debug.errorSteps, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(debug.steps, 2);
+    EXPECT_EQ(debug.continues, 1);
+}
+
+TEST_F(MonitorSimulator, RunStateAndCurrentLineAreReadBack)
+{
+    ASSERT_EQ(engine->LoadSimulator(), model::SimulatorResult::kLoaded);
+    const simapi::SimulatorExports& panel = engine->Simulator();
+    panel.SimPlcRun();
+    EXPECT_EQ(Sim().RunState(), 1);
+    panel.SimPlcStop();
+    EXPECT_EQ(Sim().RunState(), 0);
+    // Stop, run, error and break.
+    for (std::uint8_t state = 0; state <= 3; ++state) {
+        Sim().SetSimState(state);
+        EXPECT_EQ(panel.SimGetPlcRunSta(), state);
+    }
+    Sim().SetNowLine(1);
+    EXPECT_EQ(panel.SimGetNowInsNo(), 1);
+}
+
+TEST_F(MonitorSimulator, BindingAgainHandsOverTheChangedProgram)
+{
+    ASSERT_EQ(engine->LoadSimulator(), model::SimulatorResult::kLoaded);
+    const Bytes before = Sim().Records();
+    engine->UnloadSimulator();
+    EXPECT_FALSE(engine->IsSimulatorLoaded());
+    EXPECT_EQ(BoundExports(engine->Simulator()), Names{});
+
+    doc.AddLine("LD X0");
+    ASSERT_EQ(engine->LoadSimulator(), model::SimulatorResult::kLoaded);
+    EXPECT_EQ(UnboundExports(engine->Simulator()), Names{});
+    const Bytes after = Sim().Records();
+    EXPECT_FALSE(after == before) << "the records of the first load";
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), doc.image.begin() + model::CUserPro::kHeaderSize,
+                           doc.image.end()));
 }
 
 // Builds its own objects because the fixture's engine is ticked by hand. The engine is declared
@@ -182,9 +293,9 @@
 {
     EXPECT_EQ(engine->LoadSimulator(), model::SimulatorResult::kMissing);
     EXPECT_FALSE(engine->IsSimulatorLoaded());
-    // A refused library must leave no entry point behind that a caller could still use, so the
+    // A refused library must leave no entry point behind that a caller could still use, so every
     // pointer is checked besides the loaded flag.
-    EXPECT_EQ(engine->Simulator().SimComToPlc, nullptr);
+    EXPECT_EQ(BoundExports(engine->Simulator()), Names{});
 }
 
 // A simulator library that is not there gives the same kMissing as one lacking an export.
@@ -197,6 +308,8 @@
     RecordingUi ui;
     CMonitor engine(doc, app, ui, CMonitor::TickSource::kManual);
     EXPECT_EQ(engine.LoadSimulator(), model::SimulatorResult::kMissing);
+    EXPECT_FALSE(engine.IsSimulatorLoaded());
+    EXPECT_EQ(BoundExports(engine.Simulator()), Names{});
 }
 
 } // namespace
